The category and item tables behind the profile picker are kept by hand, and comments alone state the rules for their numbers. A repeated command id or profile id, an id outside its range, a category out of order, or a row that takes over one of the two unused command ids compiles without complaint, and a picked item can then lead to the wrong profile. Such a mistake should stop the build, with a message that says which rule was broken. The tables' contents and the result of every look-up must stay as they are.

The picker's data sits in two constexpr arrays, kCategories and kItems. Their comments describe how the numbers fit together: rows are grouped by category, the later command ids 32928..32933 carry profile ids 107..112 that follow on from 0..106, and each row has its own command id and profile id. All of that is prose. The compiler accepts any integers in those columns, so the rules hold only as long as whoever adds a row reads the comment and types carefully.

The mistakes are quiet because of how the tables are read. The comment at the top says that shipped items are found by linear scans of kItems. If a new row is copied from the first one and keeps its command id 32801 while its profile id becomes 113, a scan most likely stops at the first row. The picker would then offer the new item, and choosing it would lead to profile 0. Nothing fails; the user simply gets another format.

The two unused ids have the same weakness. ProfileIdForCommand compares against the literals 32851 and 32853 and returns 46, while only a comment says that these ids have no row in kItems. Both numbers fall between the first and last profile commands, so they look free to someone hunting for a gap. A row that took 32851 would compete with this special case, and the comment would become false without any sign of it.

Both arrays are already constexpr, so the compiler can check these rules itself with static_assert directly under the tables. I prefer that to a check at start-up, which would cost a little on each run and would need some way to report a failure that only a developer can repair. Tests do walk FormatItems(), and they may already cover part of this, but a test speaks up only when it is run. A static_assert speaks up in the build of the very row that is wrong, and its message can name the rule.

The rules I want are the ones the look-ups and the picker depend on. Categories are numbered from 1 without a gap and end just before kUserCategory, which is 18, because the user's own category follows the built-in ones. Items start in category 1 and either stay in the current category or move to the next one, and they end in the last one, so no category is left empty or split in two. Command ids lie in kFirstProfileCommand..kLastProfileCommand and avoid the unused ids. Neither kind of id repeats.

For profile ids I also require the range from 0 up to one less than the number of rows. Together with uniqueness, this means that the ids have no gap, which is what the comment already describes with 0..106 and 107..112. It catches a slip such as 1113 typed for 113, which a uniqueness check alone would let through. It does not tie the table to the catalog's size, since the catalog is read at run time. A shipped profile after the last listed one could still exist without an item.

One more condition links the two command ranges: kLastProfileCommand must stay below kFirstUserCommand. Today these are 32933 and 33001, so it holds with room to spare. If the shipped range ever grew into the user range, one command id could stand both for a table row and for a user profile. The check on individual rows would not notice this, because it only compares each row with the shipped limits.

The unused ids have to be stated once for the check to be worth anything. I therefore move 32851, 32853 and their profile 46 out of ProfileIdForCommand into named constants beside the table, and both the check and the function read them. The function's results do not change: 32851 and 32853 still give 46, and 32812 still matches neither of them and falls through to 0. Leaving the literals in the function and repeating them in the check would let the two drift apart.

With the new checks, the copied row with 32801 and 113 fails to compile, with the message that two rows share a command id or a profile id. A row that gives 32851 to profile 113 fails on the rule about unused ids instead. A correct new row that takes command id 32934 and profile id 113 first fails the range check, until kLastProfileCommand is raised to match, and that is a useful reminder. Two correct-looking rows whose profile ids are swapped still compile, because no rule about the numbers alone can tell them apart.

Comparing each row with the rows before it is quadratic, but with a little over a hundred rows that is only a few thousand comparisons at compile time, well within the usual limits for constant evaluation. Nothing is added to the work done at run time. The checks are in effect their own test, since a build that succeeds proves the rules hold. The run-time behaviour worth pinning is that ProfileIdForCommand still returns 46 for 32851 and 32853 and 0 for an unknown id such as 32812.

@@ -4,7 +4,8 @@
  * rows: their command ids are computed from the catalog's shipped count, so UserCommandForProfile
  * and ProfileIdForCommand invert each other over 33001..33999. Because those ids follow the
  * catalog, UserProfileNameForCommand and UserCommandForName turn a user command into the profile's
- * name and back.
+ * name and back. The numbering rules that the two tables must keep are checked at compile time by
+ * the static_asserts under kItems.
  */
 #include "profiles/FormatCategories.h"
 
@@ -17,7 +18,8 @@
 namespace reel {
 namespace {
 
-// Texts are copied exactly; several end in a blank on purpose.
+// Texts are copied exactly; several end in a blank on purpose. Numbers run from 1 without a gap and
+// end just before kUserCategory.
 constexpr FormatCategory kCategories[] = {
     {1, u"General Video", "\\Skin\\General Video Title.bmp"},
     {2, u"General Audio", "\\Skin\\General Audio Title.bmp"},
@@ -42,7 +44,8 @@
 // order the picker shows them, not by command id. For example, category 4 lists 32883 before
 // 32881. The later ids 32928..32933 sit inside categories 1, 4 and 2, and their profile ids
 // 107..112 follow on from 0..106. Some texts repeat across categories, such as the WAV rows of
-// categories 2 and 8, yet each has its own command id and profile id.
+// categories 2 and 8, yet each has its own command id and profile id. A new row takes the next free
+// profile id; when its command id lies past kLastProfileCommand, that constant moves with it.
 constexpr FormatItem kItems[] = {
     {1, 32801, 0, "\\Skin\\ASF.bmp",
      u"ASF-Advanced Streaming Format(*.asf)/nMicrosoft advanced streaming media,widely used for network."},
@@ -272,6 +275,55 @@
      u"Zune - MPEG4 Video(*.mp4)/nMPEG4 profile optimized for Zune"},
 };
 
+// Command ids that must stay without a row. Both resolve to the profile behind command 32850.
+constexpr int kUnusedCommands[] = {32851, 32853};
+constexpr int kUnusedCommandProfile = 46;
+
+// The rules that the look-ups below and the picker rely on. A row that breaks one stops the build
+// instead of leading a command to the wrong profile.
+static_assert(
+    [] {
+        int number = 1;
+        for (const FormatCategory& category : kCategories)
+            if (category.number != number++) return false;
+        return number == kUserCategory;
+    }(),
+    "kCategories must be numbered from 1 without a gap and end just before kUserCategory");
+static_assert(
+    [] {
+        int last = 1;
+        for (const FormatItem& item : kItems) {
+            if (item.category != last && item.category != last + 1) return false;
+            last = item.category;
+        }
+        return kItems[0].category == 1 && last == int(std::size(kCategories));
+    }(),
+    "kItems must be grouped by category, in the order of kCategories, with no category left empty");
+static_assert(std::all_of(std::begin(kItems), std::end(kItems),
+                          [](const FormatItem& i) {
+                              return i.commandId >= kFirstProfileCommand && i.commandId <= kLastProfileCommand;
+                          }),
+              "a kItems command id lies outside kFirstProfileCommand..kLastProfileCommand");
+static_assert(kLastProfileCommand < kFirstUserCommand, "shipped and user command ids must not overlap");
+static_assert(std::find_first_of(std::begin(kItems), std::end(kItems), std::begin(kUnusedCommands),
+                                 std::end(kUnusedCommands),
+                                 [](const FormatItem& i, int unused) { return i.commandId == unused; }) ==
+                  std::end(kItems),
+              "a kItems row takes one of kUnusedCommands");
+static_assert(std::all_of(std::begin(kItems), std::end(kItems),
+                          [](const FormatItem& i) {
+                              return i.profileId >= 0 && i.profileId < int(std::size(kItems));
+                          }),
+              "kItems profile ids must lie between 0 and the number of rows less one");
+static_assert(
+    [] {
+        for (const FormatItem* item = std::begin(kItems); item != std::end(kItems); ++item)
+            for (const FormatItem* other = std::begin(kItems); other != item; ++other)
+                if (other->commandId == item->commandId || other->profileId == item->profileId) return false;
+        return true;
+    }(),
+    "two kItems rows share a command id or a profile id");
+
 }  // namespace
 
 // The spans view static constexpr arrays, so they stay valid for the whole run and need no copy or
@@ -394,9 +446,9 @@
         // tell a deleted user profile from an unknown command.
         return catalog.IsUserProfile(id) ? int(id) : -1;
     }
-    // These ids have no row in kItems. They resolve to profile 46, the profile behind command
-    // 32850.
-    if (commandId == 32851 || commandId == 32853) return 46;
+    // These ids have no row in kItems, which a static_assert under the table makes sure of.
+    for (const int unused : kUnusedCommands)
+        if (commandId == unused) return kUnusedCommandProfile;
     // Any other id gives 0, including 32811, 32812 and ids outside both ranges.
     return 0;
 }
